KRRichTextView can make a measure's layout a slice at a time, so that a long text is laid out between other work. The text measure tests do not exercise this path, so a sliced layout could differ from the one that measuring and drawing use without any test failing.

Please cover it. Sliced layouts should give the same measure for long texts, for trailing or numerous faces and for final line feeds. A view should draw from a finished one. A size without room, or a layout already kept, should need no work, and stopping early should do no harm.

The measure helper in the fixture goes straight to `KRRichTextView::boundingRectWithSize`, which makes the whole layout in one call. The checks around it either compare one such measure with another or compare it with a drawing. None of them makes the layout through `KRRichTextView::MeasureLayout`, the class that does the same job in slices.

As I know the class, it takes the same arguments as the measure and its `layOut` is called until it answers true. The finished layout then waits in the cache for the measure and the drawing. That contract has two sides. The sliced layout has to be correct, and it has to be the very layout that the measure and the view look up. If only the second side broke, every rectangle would still be right, but the text would silently be laid out twice, which defeats the purpose of slicing.

For that reason comparing rectangles is not enough. Where I can, I start with `clearLayoutCacheForTesting`, lay the text out in slices, and check that `layoutCacheSizeForTesting` is 1 both before and after the measure. If the slices left nothing behind, the first count would be 0. If they kept a layout under other terms than the measure asks for, the second count would probably be 2.

I put the loop into a fixture helper, `layOutInSlices`, which returns the number of calls it needed. A bare `while` loop would hang the whole test program if `layOut` never answered true, so the helper stops with a failure once there are more slices than the text has bytes plus one. Each slice lays out at least something, so a working implementation cannot reach that limit, even with a slice of one byte.

The measure and the slices should also receive the same size. The height formula currently sits inside `measure`, so I move it to `roomFor` and let both use it. The value does not change: for "abc\n", which has four UTF-16 units, it is still 345 wide and 500 + 14 · 4 = 556 high. Copying the formula into the new helper would also work, but then the two could drift apart and the tests would no longer pass the same arguments.

The face cases are where a mismatch is most likely, because there the measure does not lay out the text as given. With forty faces on a 375-point screen, the expected rectangle comes from the faces plus one blank at 14.6 points instead of 14. At present the loop checks only the direct measure against that rectangle. After the change, the same case is also laid out 64 bytes at a time from an empty cache, has to leave one layout, and has to measure the same with still one layout kept. A sliced path that forgot the blank or the larger font would be caught by the count or by the rectangle.

I extend that table instead of writing a second one. It already holds the screen widths, the thresholds and the cases that get no blank, such as two faces followed by a letter. Running both paths over the same rows means that a row added later covers both without further work.

For sizes without room, the present check says that the measure of "some text" in a size such as 0 × 500 is an empty rectangle. I add that the slices are done on the first call and that the cache is still empty afterwards. The count of calls alone would be weak, because such a short text may well finish in one call anyway. The empty cache is what shows that nothing was laid out. I clear the cache in each round, so the check does not depend on what earlier measures in the test have kept.

The final line feed cases get the same treatment, but with the rectangle only. For "\n" the expected rectangle has no width and the height of one line, and for "abc\n" it equals the measure of "abc". I make no claim there about how many layouts are kept. A text consisting only of line feeds is an odd input, and what matters to a caller is that whatever the slices leave behind does not change the measured size.

A layout that is already kept belongs in the test about sharing one layout. After the view has drawn and the text has been measured again, asking for slices has to be done at the first call. The cache count of 1 that follows in that test now covers this step too. I reword the comment there, since it names only drawing and measuring as the things that lay nothing out.

None of these texts has to be long, so a separate test is needed to show real slicing. I build two thousand short paragraphs, each with a telephone number, and a final character without a line feed. That comes to 84,893 bytes. The text has no faces, so neither the extra blank nor the larger font applies, and a reference layout can be built directly from the same attributed text at the column's width.

That test uses three slice sizes. With 1 and with 4096 bytes, more than one call must be needed; with twice the text's size, exactly one. I do not pin exact numbers in between, because the layout works in whole blocks and a slice may therefore do more than it was asked for. A precise count would tie the test to the block size, which is an internal choice. Each round must also give the rectangle that the direct measure gave from an empty cache.

Stopping early needs its own check, since a caller can drop the object when the text is no longer wanted. One call with one byte must not finish this text. After the object has gone, the measure must still give the full rectangle and one layout must be kept. An unfinished layout that found its way into the cache would most likely show up here as a height that is too small.

Finally, a view draws right after the slices, with no measure in between. Its frame is one point wider than the column, so a layout box that is exactly `kWidth` wide shows that the view took the kept layout and did not make its own. Comparing every line's range and origin with the reference layout then confirms that the seams between slices leave no trace. The whole change stays within the tests and relies on the existing cache functions, so nothing has to be added to the view.

@@ -19,10 +19,29 @@
     static constexpr double kLineSpace = 5.2;
     static constexpr double kWidth = 345;
 
+    // Room enough for the whole text in the column.
+    static gfx::Size roomFor(const std::string& text)
+    {
+        return {kWidth, 500 + 14 * static_cast<double>(base::utf16Length(text))};
+    }
     gfx::Rect measure(const std::string& text) const
     {
-        return KRRichTextView::boundingRectWithSize(
-            {kWidth, 500 + 14 * static_cast<double>(base::utf16Length(text))}, font, text, kLineSpace);
+        return KRRichTextView::boundingRectWithSize(roomFor(text), font, text, kLineSpace);
+    }
+    // Makes the layout the measure of the text needs, about `bytes` at a time, and answers how many
+    // slices that took.
+    size_t layOutInSlices(const std::string& text, gfx::Size size, size_t bytes) const
+    {
+        KRRichTextView::MeasureLayout layout(size, font, text, kLineSpace);
+        size_t slices = 1;
+        while (!layout.layOut(bytes)) {
+            // Every slice lays out some of the text: a layout that never ends fails here.
+            if (++slices > text.size() + 1) {
+                ADD_FAILURE() << "not laid out after " << slices - 1 << " slices";
+                break;
+            }
+        }
+        return slices;
     }
     // Draws the text in a view of the measured size and answers its touch areas.
     std::vector<KRRichTextView::TouchArea> drawn(const std::string& text, gfx::Size size) const
@@ -122,6 +141,12 @@
         gfx::Rect expected = KRRichTextView::boundingRectWithSize(
             limit, bumped, KRRichTextView::createAttributedStringWithText(c.measuredAs, bumped, kLineSpace));
         EXPECT_EQ(KRRichTextView::boundingRectWithSize(limit, font, c.text, kLineSpace), expected);
+        // Made in slices, the layout has the same blank and font: the measure finds it and makes none.
+        KRRichTextView::clearLayoutCacheForTesting();
+        layOutInSlices(c.text, limit, 64);
+        EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
+        EXPECT_EQ(KRRichTextView::boundingRectWithSize(limit, font, c.text, kLineSpace), expected);
+        EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
     }
     // The rule makes a difference: a trailing blank widens a line, a larger font heightens it.
     ui::Screen::main().setSize({375, 667});
@@ -150,6 +175,10 @@
              gfx::Size{345, nan}, gfx::Size{-inf, 500}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         EXPECT_EQ(KRRichTextView::boundingRectWithSize(size, font, "some text", kLineSpace), gfx::Rect());
+        // In slices there is nothing to lay out either, and nothing is kept.
+        KRRichTextView::clearLayoutCacheForTesting();
+        EXPECT_EQ(layOutInSlices("some text", size, 1), 1u);
+        EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 0u);
     }
     EXPECT_EQ(measure(""), gfx::Rect());
     // No limit: the same as a generous one.
@@ -169,6 +198,10 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(measure(text), expected);
+        // The same from a layout made in slices.
+        KRRichTextView::clearLayoutCacheForTesting();
+        layOutInSlices(text, roomFor(text), 1);
         EXPECT_EQ(measure(text), expected);
     }
     // One line of the 14-point font, with its leading and the spacing below it.
@@ -211,10 +244,11 @@
     for (const auto& run : view->runs())
         EXPECT_TRUE(found.count(run.get())) << run->text;
 
-    // Drawing and measuring again lay nothing out; another width does.
+    // Drawing, measuring and asking for slices again lay nothing out; another width does.
     view->drawRect(canvas.painter(), view->bounds());
     EXPECT_EQ(view->textLayout(), layout);
     EXPECT_EQ(measure(text), measured);
+    EXPECT_EQ(layOutInSlices(text, roomFor(text), 1), 1u);
     EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
     view->setFrame({0, 0, 200, 400});
     view->drawRect(canvas.painter(), view->bounds());
@@ -262,6 +296,59 @@
 
     EXPECT_EQ(drawAt(whole.size().height - 600), whole.lineCount());
     EXPECT_EQ(view->textLayout(), layout);
+    for (size_t i = 0; i < whole.lineCount(); ++i) {
+        ASSERT_EQ(layout->line(i, false).range, whole.line(i, false).range) << i;
+        ASSERT_EQ(layout->line(i, false).origin, whole.line(i, false).origin) << i;
+    }
+}
+
+TEST_F(TextMeasureTest, ALayoutMadeInSlicesServesTheMeasureAndTheDrawing)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "第" + std::to_string(i) + "段 一段文字 电话 13812345678\n";
+    text += "完";
+    gfx::AttributedString same = KRRichTextView::createAttributedStringWithText(text, font, kLineSpace);
+    KRRichTextView::createTextRunsWithAttString(same, 7);
+    const gfx::TextLayout whole(same, {kWidth, 0});
+    KRRichTextView::clearLayoutCacheForTesting();
+    const gfx::Rect measured = measure(text);
+
+    // However large the slices, the measure finds their layout and makes none of its own.
+    for (size_t bytes : {size_t{1}, size_t{4096}, 2 * text.size()}) {
+        SCOPED_TRACE(bytes);
+        KRRichTextView::clearLayoutCacheForTesting();
+        const size_t slices = layOutInSlices(text, roomFor(text), bytes);
+        EXPECT_EQ(slices > 1, bytes < text.size()) << slices;
+        EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
+        EXPECT_EQ(measure(text), measured);
+        EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
+    }
+
+    // Given up after one slice, it leaves the measure to lay out the whole text.
+    KRRichTextView::clearLayoutCacheForTesting();
+    {
+        KRRichTextView::MeasureLayout unfinished(roomFor(text), font, text, kLineSpace);
+        EXPECT_FALSE(unfinished.layOut(1));
+    }
+    EXPECT_EQ(measure(text), measured);
+    EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
+
+    // A view a point wider than the column draws from it with no measure in between.
+    KRRichTextView::clearLayoutCacheForTesting();
+    layOutInSlices(text, roomFor(text), 4096);
+    auto view
+        = std::make_shared<KRRichTextView>(gfx::Rect(0, 0, kWidth + 1, std::trunc(measured.height()) + 1));
+    view->setFont(font);
+    view->setLineSpace(kLineSpace);
+    view->setText(text);
+    gfx::BitmapCanvas canvas({kWidth + 1, 600});
+    view->drawRect(canvas.painter(), view->bounds());
+    const auto layout = view->textLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->box().width, kWidth);
+    EXPECT_EQ(KRRichTextView::layoutCacheSizeForTesting(), 1u);
+    ASSERT_EQ(layout->lineCount(), whole.lineCount());
     for (size_t i = 0; i < whole.lineCount(); ++i) {
         ASSERT_EQ(layout->line(i, false).range, whole.line(i, false).range) << i;
         ASSERT_EQ(layout->line(i, false).origin, whole.line(i, false).origin) << i;
